Emitters with a nonzero source position treat the node's origin as the emission point. Radial and tangential acceleration therefore push particles relative to the origin instead of the point they come from. When the node is turned or scaled, Free and Relative particles that are already alive have their birth point swung around the origin. Radial and tangential acceleration should act relative to the source position, and a live Free or Relative particle's emission point should stay put when the emitter turns or scales. Grouped particles must still move with the node, and emitters with a zero source position must behave as they do now.

A particle carries two positions: `anchor`, which `emissionAnchor` fills in at birth, and `pos`, which `move` advances. The comment in `move` says that `pos` is measured from the emission anchor and that radial therefore points away from the emission point. That only holds while `sourcePosition_` is zero. `addParticle` sets `pos` to `sourcePosition_` plus the random variance, and `emissionAnchor` returns the node's origin in world space, the node's position, or `Vec2()`, depending on the position type. The source offset is therefore counted as distance the particle has already travelled.

The first consequence is the direction of the accelerations. `move` takes `p.pos.normalized()` as radial and turns it a quarter turn for tangential. Take a Free emitter at world (100, 100), unscaled and unturned, with source (30, 0), no variance, no gravity, speed 10 at 90 degrees and a radial acceleration of 100. The particle is born with `pos` (30, 0), so radial is (1, 0). After one step of 0.1 its velocity is (10, 10) and its `pos` is (31, 1), rounding aside. It is pushed sideways although it leaves its emission point straight upwards.

The second consequence shows up in `draw`. For Free and Relative particles the anchor is used as it was stored, but `pos` goes through the node's current turn and scale. Suppose the same emitter produces a motionless particle and the node is then rotated 90 degrees clockwise. The linear part of the transform maps (30, 0) to (0, -30), so the centre jumps from (130, 100) to (100, 70). The header says that Free particles stay where they were emitted in the world, and the birth point plainly does not.

Both faults have one cause, so I want one cure: the source position belongs in the anchor, and `pos` should hold only the birth variance and the travel since. The header already describes the two fields this way, with `pos` relative to the emission anchor and `anchor` as the emission point in world, parent or node space. The data layout can stay as it is, and only what goes into each field changes.

The alternative is to leave `pos` alone and subtract `sourcePosition_` inside `move`. That would be wrong as soon as somebody calls `setSourcePosition` while particles are alive, because they would be measured from a point they were not born at. It would be worse with deferred motion, where several frames of steps can be replayed after the source has changed. It would also do nothing for the swing in `draw`. Storing the point at birth avoids all three problems, and `move` needs no arithmetic change.

Each position type needs the source in its own space. Free can pass `sourcePosition_` to `convertToWorldSpace` in place of the zero vector. Grouped keeps the source as it is, in node space, and `draw` then has to add the anchor before applying `world`; without that, Grouped particles would lose their source offset. Relative needs the source turned and scaled into the parent's space and added to `getPosition()`. I keep `getPosition()` as the base there, so that a zero source gives exactly the anchor it gives today.

For the Relative case I need the node's transform without its translation, which `draw` already builds twice by hand by zeroing `tx` and `ty`. A small file-local helper, `linearPart`, can serve `emissionAnchor` and both places in `draw`. Then the birth-time and draw-time calculations cannot drift apart in what they mean by the linear part.

With the new values the first example starts at `pos` (0, 0) and anchor (130, 100). `normalized` returns zero for a zero vector, so a particle exactly on its emission point feels no radial or tangential push in its first step. It moves to `pos` (0, 1). In the second step of 0.1 radial is (0, 1), the velocity becomes (0, 20), and `pos` becomes (0, 3), so the particle speeds up straight away from its source and is drawn at (130, 103). In the second example the centre stays at (130, 100) after the rotation.

Some things deliberately stay. The travel in `pos` still goes through the node's current linear transform for Free and Relative, since the acceleration and speed are in node units and only the emission point was misplaced. For an emitter that is neither turned nor scaled while particles live, and that has no radial or tangential acceleration, the drawn positions agree with today's up to float rounding. The two random draws for the variance keep their place in the sequence, because `emissionAnchor` draws no random numbers.

Tests should cover all three position types with a nonzero source: the first drawn centre must be at the source, and a second step under radial acceleration must lie on the line from the source along the velocity. A further case should rotate the node after birth and check that a motionless Free or Relative particle keeps its centre, while a Grouped one turns with the node. One more should move the source while particles are alive and check that they do not react. It is also worth running these with motion deferred and comparing the vertices with the eager ones.

@@ -47,6 +47,12 @@
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// The transform without its translation: it turns and scales an offset but does not shift it.
+AffineTransform linearPart(AffineTransform t) {
+    t.tx = t.ty = 0.f;
+    return t;
+}
 
 // The last parse of each particle file, by its full path, with the text it was made from.
 struct ParsedFile {
@@ -287,14 +293,17 @@
     Node::onExit();
 }
 
-// Taken once at birth and stored in the particle. A Free particle keeps its world point when the
-// emitter moves on, while a Grouped one uses the node's origin and is carried along by the world
-// transform in draw.
+// The emission point, which is the source position expressed in the space of the position type:
+// world (Free), parent (Relative) or node (Grouped). Taken once at birth and stored in the
+// particle, so a later change of the source position does not touch live particles. Free and
+// Relative points also stay put when the emitter moves, turns or scales, while a Grouped one is
+// carried along by the world transform in draw.
 Vec2 ParticleSystem::emissionAnchor() const {
     switch (positionType_) {
-    case PositionType::Free: return convertToWorldSpace(Vec2());
-    case PositionType::Relative: return getPosition();
-    case PositionType::Grouped: return Vec2();
+    case PositionType::Free: return convertToWorldSpace(sourcePosition_);
+    case PositionType::Relative:
+        return getPosition() + linearPart(getNodeToParentTransform()).apply(sourcePosition_);
+    case PositionType::Grouped: return sourcePosition_;
     }
     return Vec2();
 }
@@ -306,8 +315,10 @@
     // The lower limit keeps the divisions by timeToLive below finite when the variance brings a
     // life down to 0.
     p.timeToLive = std::max(life, 1e-4f);
-    p.pos = sourcePosition_ + Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1());
+    // The source position is part of the anchor. pos holds only the offset from it, because move
+    // takes the radial direction from pos and draw turns pos with the node.
     p.anchor = emissionAnchor();
+    p.pos = Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1());
 
     Color4F start(clamp01(startColor_.r + startColorVar_.r * randomMinus1To1()),
                   clamp01(startColor_.g + startColorVar_.g * randomMinus1To1()),
@@ -348,8 +359,9 @@
 }
 
 void ParticleSystem::move(Particle& p, float dt) const {
-    // pos is measured from the emission anchor, so radial points away from the emission point, and
-    // tangential is radial turned a quarter turn counter-clockwise.
+    // pos is measured from the emission anchor, which includes the source position, so radial
+    // points away from the emission point, and tangential is radial turned a quarter turn
+    // counter-clockwise. Exactly on the emission point both are zero.
     Vec2 radial = p.pos.normalized();
     Vec2 tangential(-radial.y, radial.x);
     Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
@@ -437,26 +449,27 @@
     const Texture* backend = texture_->getBackendTexture();
     if (!backend) return;
     catchUpMotion();
-    AffineTransform linear = world;
-    // Without translation, this turns and scales offsets and quad edges but does not shift them.
-    linear.tx = linear.ty = 0.f;
+    // For offsets and quad edges, which turn and scale with the node but are not shifted by it.
+    const AffineTransform linear = linearPart(world);
     AffineTransform local = getNodeToParentTransform();
     // world is the parent's transform times local, so multiplying by the inverse of local leaves
     // the parent's. Relative particles need it because their anchors are in parent space.
     AffineTransform parentWorld = world * local.inverted();
-    AffineTransform localLinear = local;
-    localLinear.tx = localLinear.ty = 0.f;
+    const AffineTransform localLinear = linearPart(local);
     const Color3B tint = drawColor();
     const float opacityScale = float(opacity) / 255.f;
 
     scratch_.clear();
     for (int i = 0; i < particleCount_; ++i) {
         const Particle& p = pool_[size_t(i)];
+        // Free and Relative anchors already went through the node's transform at birth, so only
+        // pos goes through the current one. A Grouped anchor is still in node space and goes
+        // through it together with pos.
         Vec2 center;
         switch (positionType_) {
         case PositionType::Free: center = p.anchor + linear.apply(p.pos); break;
         case PositionType::Relative: center = parentWorld.apply(p.anchor + localLinear.apply(p.pos)); break;
-        case PositionType::Grouped: center = world.apply(p.pos); break;
+        case PositionType::Grouped: center = world.apply(p.anchor + p.pos); break;
         }
         float half = p.size * 0.5f;
         // Negated so that positive degrees turn clockwise with y pointing up. For size 10 and
